Two of the serpent's attacks give the player no warning. Attack 1's first volley comes from two points beside the boss that nothing marks beforehand, and an attack 2 shot that has braked to a stop looks the same for its whole wait, then dashes at the marker. The player should see a short warning at both muzzles before the first volley, and around each waiting shot shortly before its dash, closing in as the moment comes. It must be purely visual: timing, damage, random draws and the number of tasks stay as they are.

I start with what the player can see today. In CAttack1::Phase, case 2 only tests whether the aimed wait has run out, and then sets the boss walking. Case 3 calls Volley whenever Every(Param(P_A1_PERIOD)) holds. Neither case draws anything, so the first sign of the two muzzles is the bullets leaving them.

The muzzles are also not where a player would look. Volley takes P_A1_MUZZLE whole pixels and sets them off at right angles to the heading, on both sides of the published boss position. With a heading of 0 the sine is 0 and the cosine is 1, so with a distance of 40 they stand 40 pixels below and 40 pixels above the boss. A marker sitting there learns about it only when it is hit.

The attack 2 shot has the same gap. CAttack2Shot::Draw draws the cell for m_anim and then the hit rectangle, and m_phase plays no part in it. A shot that is one update from dashing therefore looks the same as one that has just stopped, once its growth is complete. The remaining time already exists, because m_count counts down during the waiting phase, but the picture ignores it.

I want one kind of warning for both, so that the player learns it once. Four puffs turn in on the point over the last 24 frames and reach it as the blow comes. mPuffSet is a natural source: CAttack2Puff already draws from it, it belongs to this boss, and it needs no new art. I run its cells backward, from the last to the first, so that a gathering mark differs from the puffs a shot leaves behind it.

The obvious alternative is to spawn CAttack2Puff tasks around the point. I decide against it. Extra tasks take nodes from a list with a fixed limit, so a crowded screen could then refuse a bullet that it accepts today, and anything that counts tasks would see a difference. Direct drawing has a precedent here, since CAttack2Puff::Update draws itself. The warning then leaves no state behind and makes no random draw, which matters because the trig tables are kept constant for replays, and replays probably depend on the random streams too.

Lengthening the waits to make the attacks easier to read is another option, but that changes the balance of the fight. The time is already there, and only the picture is missing.

For attack 1 the question is when the first volley really comes. Every is true on the multiples of the period, and the frame counter advances after each frame in which the phase goes on. The first volley therefore comes one period into case 3, not at the end of case 2. If the marks closed at the end of the aimed wait, they would be a whole period early. So I count to the start of the firing phase and add the period, and I let the warning run across both cases.

Take an aimed wait of 30, a period of 20 and a length of 100 as example values. Today frames 26 to 30 of case 2 and frames 1 to 19 of case 3 show nothing at the muzzles. With the warning, frame 26 of case 2 has 24 frames left, which gives a radius of 48 pixels and cell 4. Frame 30 has 20 left and a radius of 40. Frame 1 of case 3 has 19 left, so the motion goes on without a jump. Frame 19 has 1 left, a radius of 2 and cell 0, and on frame 20 the volley fires with no marks.

For the shot, m_count is the number of frames left, so it can be passed as it stands. At 60 nothing extra is drawn. At 24 the radius is 48 and the cell is 4, at 12 the radius is 24 and the cell is 2, and at 1 the radius is 2 and the cell is 0. The dash also uses m_count, this time counting up for its trail, so Draw has to test m_phase == 1. Without that test a shot already under way would replay the warning.

The parameters come from data, so odd values need an answer. A period of 0 never fires, and a period greater than the firing length ends the phase before any volley. In both cases a warning would promise something that does not come, so there is none. A negative period does fire on the multiples of its size, but I leave it without a warning rather than complicate the count for a value that is unlikely in real data. A wait and period that together are shorter than 24 frames simply start the marks closer in. The count is kept in 64 bits, because a sum of two data fields can pass the 32-bit range.

After the first volley the count is 0 or below, and DrawCharge returns at once. I do not warn before later volleys. The player knows by then where the muzzles are, and with a short period the marks would never leave the screen.

The warning must stand exactly where the bullets will appear, so the muzzle calculation can exist only once. I move it out of Volley into a helper that returns both points, and Volley unpacks them under the names x1, y1, x2 and y2 that it uses already. The arithmetic is the same. Since the warning reads the live heading every frame, it also follows the boss once it walks in case 3. The cell count of the puff set is now needed in two places, so CAttack2Puff::Update takes it from the same constant in place of its literal 5, and its lifetime does not change.

The remaining doubt is the drawing order. The shot's marks are drawn in Draw just before the shot, so the shot lies on top of them. The muzzle marks come from the attack's update, so whatever is drawn later covers them, and that probably includes the serpent's body. Starting 48 pixels out should keep them readable, but this has to be checked on screen with the real muzzle distance. A missing puff set draws nothing and leaves the attack alone.

A test should pin down that nothing but the picture changes. Running attack 1 through its aimed wait and up to its first volley should add no task before that volley, and the volley should come on the same frame and from the same points as now. A waiting CAttack2Shot that is drawn on every frame should keep its position and m_count, leave vlt::mMarkerHit untouched by the drawing, and start its dash after the same 60 updates. Both should also run with mPuffSet empty.

@@ -4,8 +4,9 @@
  * restarted for each new timed phase, and normally finishes through EndWithTimer after undoing
  * what it switched on. Attacks and boss meet in shared variables: the head's angle, facing and
  * lock, the published boss position and the BS_MOVE bit. Shots are separate tasks that outlive the
- * phase that fired them and OR their hits into mMarkerHit. Positions are 16.16 fixed point, and a
- * full turn is 4096 angle units.
+ * phase that fired them and OR their hits into mMarkerHit. Puffs closing in on a point announce the
+ * first volley of attack 1 and the dash of an attack 2 shot; they are only drawn, without a task, a
+ * hit test or a random draw. Positions are 16.16 fixed point, and a full turn is 4096 angle units.
  */
 #include "bosses/vt030_attacks.h"
 
@@ -91,6 +92,58 @@
 const ShotStyle kStraightStyle{&SHOT_CULL, false, true, true};
 const ShotStyle kGrowingStyle{&WIDE_CULL, false, true, true};
 
+constexpr int kPuffCells = 5; // the cells of mPuffSet
+
+// The warning before a blow: this many puffs close in on the point it comes from.
+constexpr int kChargeMarks = 4;
+constexpr int32_t kChargeFrames = 24; // how long before the blow they appear
+constexpr int32_t kChargeStep = 2;    // whole pixels they close in per frame
+constexpr int kChargeTurn = 32;       // angle units they turn per frame
+
+// Draws the warning for a blow that comes from (x, y) in framesLeft frames. Outside the last
+// kChargeFrames frames, and once the blow has come, it draws nothing.
+void DrawCharge(int32_t x, int32_t y, int64_t framesLeft) {
+    if (!mPuffSet || framesLeft <= 0 || framesLeft > kChargeFrames) {
+        return;
+    }
+    const int32_t left = static_cast<int32_t>(framesLeft);
+    // The cells run backward, from the last to the first, so the marks gather where the puffs of a
+    // dash disperse.
+    const int cell = (left - 1) * kPuffCells / kChargeFrames;
+    const int32_t radius = left * kChargeStep;
+    for (int i = 0; i < kChargeMarks; ++i) {
+        const int angle = i * (4096 / kChargeMarks) + left * kChargeTurn;
+        mPuffSet->Draw(cell, x + CosFx(angle) * radius, y + SinFx(angle) * radius);
+    }
+}
+
+// The two muzzles of attack 1.
+struct MuzzlePair {
+    int32_t x1, y1;
+    int32_t x2, y2;
+};
+
+// Puts the muzzles at right angles to the heading h, d whole pixels to either side. For h = 0 the
+// sine is 0 and the cosine 1, so they lie straight below and above the boss position on the y axis.
+MuzzlePair MuzzlesAt(int h, int32_t d) {
+    const int32_t sx = SinFx(h) * d;
+    const int32_t cy = CosFx(h) * d;
+    return {vlt::mBossX - sx, vlt::mBossY + cy, vlt::mBossX + sx, vlt::mBossY - cy};
+}
+
+// Warns of attack 1's first volley at both muzzles. toFiring is the number of frames until the
+// firing phase starts, negative once it runs; the volley comes one period after that start.
+void WarnOfVolley(int h, int64_t toFiring) {
+    const int32_t period = Param(P_A1_PERIOD);
+    // No warning for a volley that never comes: the period is off, or the phase ends before it.
+    if (period <= 0 || period > Param(P_A1_LENGTH)) {
+        return;
+    }
+    const MuzzlePair m = MuzzlesAt(h, Param(P_A1_MUZZLE));
+    DrawCharge(m.x1, m.y1, toFiring + period);
+    DrawCharge(m.x2, m.y2, toFiring + period);
+}
+
 // The spread shot of attacks 0, 3 and 4: Random1(1024) about a heading.
 int Spread(int heading) {
     const int32_t spread = static_cast<int32_t>(Random1(1024));
@@ -195,15 +248,9 @@
 CAttack1::CAttack1(CBossFrame& boss, const AttackRow& row, int32_t* bossAngle)
     : CHeadAttack(boss, row), m_bossAngle(bossAngle) {}
 
-// Puts the muzzles at right angles to the heading, P_A1_MUZZLE whole pixels to either side. For h
-// = 0 the sine is 0 and the cosine 1, so they lie straight below and above the boss position on
-// the y axis.
+// Fires from the points where WarnOfVolley draws its marks: both take them from MuzzlesAt.
 void CAttack1::Volley(int h) const {
-    const int32_t d = Param(P_A1_MUZZLE);
-    const int32_t sx = SinFx(h) * d;
-    const int32_t cy = CosFx(h) * d;
-    const int32_t x1 = vlt::mBossX - sx, y1 = vlt::mBossY + cy;
-    const int32_t x2 = vlt::mBossX + sx, y2 = vlt::mBossY - cy;
+    const auto [x1, y1, x2, y2] = MuzzlesAt(h, Param(P_A1_MUZZLE));
     // Three shots fan forward 22.5 degrees apart. The fourth goes backward and outward: 1792 is
     // 157.5 degrees, on this muzzle's side, and the other muzzle mirrors it with 2304, or 202.5
     // degrees.
@@ -231,6 +278,8 @@
         }
         break;
     case 2:
+        // The warning may have to start here, as the first volley can follow soon after the wait.
+        WarnOfVolley(*m_bossAngle, int64_t{Param(P_A1_AIMED_WAIT)} - m_frame);
         if (At(Param(P_A1_AIMED_WAIT))) {
             NextPhase();
             // The boss walks while it fires, and stops at walls until it has turned.
@@ -239,6 +288,8 @@
         }
         break;
     case 3:
+        // Goes on up to the first volley and stays silent from then on.
+        WarnOfVolley(*m_bossAngle, -int64_t{m_frame});
         if (Every(Param(P_A1_PERIOD))) {
             Volley(*m_bossAngle);
         }
@@ -487,6 +538,10 @@
     if (!mShot2Set) {
         return;
     }
+    // Only while waiting is m_count the time left until the dash; the dash itself counts it up.
+    if (m_phase == 1) {
+        DrawCharge(m_x, m_y, m_count);
+    }
     mShot2Set->Draw(m_anim >> 16, m_x, m_y);
     mShot2Set->DrawHitRect(m_x, m_y, 0x10000);
 }
@@ -494,7 +549,7 @@
 // Draws itself here, since its Draw is empty, and ends after cells 0 to 4 have run once.
 bool CAttack2Puff::Update() {
     m_anim += Param(P_A2_PUFF_ANIM);
-    if (m_anim >= 5 << 16) {
+    if (m_anim >= kPuffCells << 16) {
         return false;
     }
     if (mPuffSet) {
